The tests for copying a file to a path that must not exist say nothing about copying one under the first free name of a numbered series. Please cover that: taken names are skipped, a gap in the numbering is used, the source and the files already there stay as they were, and several simultaneous copies of one file each end up under a name of their own. Otherwise a lost file could go unnoticed.

AtomicFileWriter declares copyUnderFreeName, which copies a source to the first name that pathFor gives for 0, 1, 2 and so on that no entry holds at the moment it is taken, and returns the path taken. The FileCopy cases around the two places I touch deal with refused sources and with failures at a write stage, and neither concerns the choice of a name. If the function replaced a held file or returned a wrong path, those cases would still pass. This is a gap in the checks, not a known fault in the writer, so I expect the new cases to pass with the program as it stands.

The first case is sequential. It holds log_0.txt and log_2.txt and copies log.txt twice through the same pathFor. The declared contract gives pathFor(1) for the first call and pathFor(3) for the second. I leave the gap at 1 on purpose: with only 0 and 1 held, an implementation that counted on from the highest number would look correct, whereas here it would return log_3.txt at once and fail. Calling twice also shows that the first copy counts as a taken name for the second. At present no FileCopy case here asks for either answer.

A copy differs from a move in that the source must survive, so the case reads log.txt back after both calls and also reads the two held files. The folder must then contain five entries: the source, the two held files and the two copies. That count also catches a temporary file left beside them, since the writer creates its temporary in the destination's folder.

The second case covers the promise that a name is claimed at the moment it is taken. A version that looked for a free name first and then wrote over it would pass the sequential case and still lose a file when two threads picked the same name. Eight threads therefore copy one setup.ispm at once, over twenty rounds, because a single round could easily miss the overlap. Names are never released during a round, so a thread can take number n only when all lower numbers are held. The eight returned paths must therefore be exactly backup-0.ispm to backup-7.ispm, in whatever order. Comparing that whole set is stricter than counting distinct paths, because it also rejects a skipped number. Each returned path must hold the source's text, and the folder must end with nine entries, the source included.

I could inject a failure at each stage for this function too, but how it reports an injected refusal while trying names is something I would have to check first, and it is a separate question from name selection. Both cases use only the standard library and helpers that the tests already rely on, so no include is needed. The racing texts are short, since the contest is over names and larger files would only slow the rounds.

@@ -68,6 +68,24 @@
     EXPECT_EQ(copyTestNames(dir.path()), std::set<std::string>{"pipe"});
 }
 
+// A copy to a taken name takes the first free one, a gap included; the
+// source and the files holding the other names are kept as they were.
+TEST(FileCopy, UnderAFreeNameSkipsTakenNamesAndKeepsTheSource) {
+    test::TempDir dir;
+    auto pathFor = [&](unsigned n) { return dir.file("log_" + std::to_string(n) + ".txt"); };
+    test::writeText(dir.file("log.txt"), "copied");
+    test::writeText(pathFor(0), "held 0");
+    test::writeText(pathFor(2), "held 2");
+    for (const unsigned free : {1u, 3u}) {
+        EXPECT_EQ(AtomicFileWriter::copyUnderFreeName(dir.file("log.txt"), pathFor), pathFor(free));
+        EXPECT_EQ(test::readText(pathFor(free)), "copied");
+    }
+    EXPECT_EQ(test::readText(dir.file("log.txt")), "copied");
+    EXPECT_EQ(test::readText(pathFor(0)), "held 0");
+    EXPECT_EQ(test::readText(pathFor(2)), "held 2");
+    EXPECT_EQ(copyTestNames(dir.path()).size(), 5u);
+}
+
 // A disk that fills up at any stage leaves no file at the destination and
 // the source as it was.
 TEST(FileCopy, AFailureAtAnyStageLeavesNothingBehind) {
@@ -87,6 +105,30 @@
         }
         EXPECT_EQ(test::readText(source), copyTestBytes());
         EXPECT_TRUE(copyTestNames(dir.file("Archive")).empty());
+    }
+}
+
+// Copiers of one file racing for the same names take the first ones, each
+// its own, and leave no gap.
+TEST(FileCopy, CopiersRacingForOneNameEachClaimAFreeOne) {
+    constexpr unsigned kCopiers = 8;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        test::TempDir dir;
+        const std::string source = dir.file("setup.ispm");
+        test::writeText(source, "setup");
+        auto pathFor = [&](unsigned n) { return dir.file("backup-" + std::to_string(n) + ".ispm"); };
+        std::vector<std::string> taken(kCopiers);
+        std::set<std::string> expected;
+        std::vector<std::thread> copiers;
+        for (unsigned c = 0; c < kCopiers; ++c) {
+            expected.insert(pathFor(c));
+            copiers.emplace_back([&, c] { taken[c] = AtomicFileWriter::copyUnderFreeName(source, pathFor); });
+        }
+        for (std::thread& t : copiers) t.join();
+        EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), expected);
+        for (const std::string& path : taken) EXPECT_EQ(test::readText(path), "setup");
+        EXPECT_EQ(copyTestNames(dir.path()).size(), kCopiers + 1u);
     }
 }
 
